On desktops whose org.gnome.desktop.interface schema has no color-scheme key, the fallback to GNOME's settings gives up, so the "system" theme comes out light even when the desktop's chosen GTK theme is a dark variant such as Adwaita-dark. Where that key is missing, a gtk-theme name with "dark" as one of its dashed parts should count as preferring dark, including when it changes later. Desktops with color-scheme should behave as before.

The GNOME fallback in on_portal_read looks up the schema, asks whether it has color-scheme, and returns when it doesn't. Nothing is connected and on_gnome_changed is never called, so the desktop counts as having no dark preference. Releases from before that key probably offered the choice of a dark desktop only through gtk-theme, a string key in the same schema. A user there who picked Adwaita-dark has stated a preference, and the code ignores it.

The smallest way in is to choose which key to watch and let the rest of the path stay as it is. on_gnome_changed already receives the key's name as its second argument, both from the "changed" signal and from the direct call that takes the present value; it just leaves that argument unnamed. If the handler uses it, one handler serves both keys and the class needs no new member. I considered reading gtk-theme alongside color-scheme, but then the two could disagree, and an explicit color-scheme of "default" could be overruled by a theme name. So gtk-theme is consulted only when color-scheme is absent. Both lookups must happen before the schema is released, and the key must exist before it is read, because reading a missing key aborts the process.

Interpreting the name needs some care. A plain substring search for "dark" would also accept a name ending in "-Darker", which some theme families use for a light theme with a dark header bar. A check for the suffix "-dark" would miss names that put a colour after it, such as "Name-Dark-Blue". Splitting on dashes and comparing each part with "dark", ignoring ASCII case, handles both. A theme that is dark but doesn't say so in its name still counts as no preference, which is what it gets today.

Take a schema without color-scheme and gtk-theme set to "Adwaita-dark". At present has_key is false and the function returns, so desktop_scheme gets no call from here. With the change, key is "gtk-theme", the parts are "Adwaita" and "dark", and desktop_scheme receives kPrefersDark, which is 1. If the user then switches to "Adwaita", the signal fires for gtk-theme and desktop_scheme receives 0. With color-scheme present and set to "prefer-dark", the handler passes kPrefersDark both before and after, whatever gtk-theme says.

The signal's detail has to match the chosen key, so I build it from "changed::" and the key rather than keep two literals in step. Connecting still comes before the first read, so a later change is delivered. A test should pin down the name rule with "Adwaita-dark", "Name-Dark-Blue", "Name-Darker" and "Adwaita", that color-scheme wins when both keys exist, and that a schema with neither key still leaves gnome_ unset. The page's own "light" and "dark" probably need no new cases, since gtk_shell.cpp passes them through follow(), apart from the desktop's value.

@@ -35,6 +35,17 @@
   guint32 scheme = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(v) : 0;
   g_variant_unref(v);
   return scheme;
+}
+
+// A dark theme has "dark" as one of the dashed parts of its name, as in Adwaita-dark or
+// Name-Dark-Blue. Name-Darker doesn't count: such themes are light with a dark header bar.
+bool names_dark_theme(const char* name) {
+  char** parts = g_strsplit(name, "-", -1);
+  bool dark = false;
+  for (char** part = parts; *part && !dark; ++part)
+    dark = g_ascii_strcasecmp(*part, "dark") == 0;
+  g_strfreev(parts);
+  return dark;
 }
 
 }  // namespace
@@ -100,13 +111,19 @@
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
              : nullptr;
   if (!schema) return;
-  bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  // A schema from before color-scheme tells of a dark desktop only by the theme's name.
+  const char* key = nullptr;
+  if (g_settings_schema_has_key(schema, "color-scheme"))
+    key = "color-scheme";
+  else if (g_settings_schema_has_key(schema, "gtk-theme"))
+    key = "gtk-theme";
   g_settings_schema_unref(schema);
-  if (!has_key) return;
+  if (!key) return;
   self->gnome_ = g_settings_new("org.gnome.desktop.interface");
-  g_signal_connect(self->gnome_, "changed::color-scheme", G_CALLBACK(on_gnome_changed), self);
+  const std::string signal = std::string("changed::") + key;
+  g_signal_connect(self->gnome_, signal.c_str(), G_CALLBACK(on_gnome_changed), self);
   // The signal tells only of later changes; this call takes the present value.
-  on_gnome_changed(self->gnome_, "color-scheme", self);
+  on_gnome_changed(self->gnome_, key, self);
 }
 
 void GtkTheme::on_portal_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -122,11 +139,13 @@
   g_variant_unref(value);
 }
 
-void GtkTheme::on_gnome_changed(GSettings* settings, const char*, gpointer data) {
-  char* scheme = g_settings_get_string(settings, "color-scheme");
-  static_cast<GtkTheme*>(data)->desktop_scheme(g_strcmp0(scheme, "prefer-dark") == 0 ? kPrefersDark
-                                                                                     : 0);
-  g_free(scheme);
+void GtkTheme::on_gnome_changed(GSettings* settings, const char* key, gpointer data) {
+  // The key is the one on_portal_read chose: color-scheme, or gtk-theme where that is missing.
+  char* value = g_settings_get_string(settings, key);
+  bool dark = g_strcmp0(key, "gtk-theme") == 0 ? names_dark_theme(value)
+                                               : g_strcmp0(value, "prefer-dark") == 0;
+  static_cast<GtkTheme*>(data)->desktop_scheme(dark ? kPrefersDark : 0);
+  g_free(value);
 }
 
 void GtkTheme::desktop_scheme(guint32 scheme) {
